The test helpers that read key strings and edit pictures repeat themselves. In typeKeys(), each named key carries a modifier that is always Qt::NoModifier, and the Ctrl combinations have their own keyClick call beside the one for named keys. In setEditPicture(), the find and the removal of each mark are separate statements, and their order matters. Simplify both, so that reading a token is separate from pressing its key and each mark is handled the same way. Existing table rows must type the same keys, give the same text, selection and caret, and report unknown tokens as they do today.

typeKeys() currently does two jobs in one loop. It works out what a braced token means, and it sends the resulting key to the widget. The meaning of a token is itself split in two: a token that starts with '^' is computed from its letter, and any other token is looked up in the named table. Each of these branches ends in its own QTest::keyClick call, so the loop has two exits for what is really one action, which is pressing a key with some modifiers.

The table shows the same awkwardness. Its value type is a pair of Qt::Key and Qt::KeyboardModifiers, but all eight entries give Qt::NoModifier. The second half of the pair carries no information, and it forces the last call to read it->second.first and it->second.second. Someone who adds a key has to repeat the modifier and may wonder when it should be something else. The only modifier in use, Qt::ControlModifier, never comes from the table.

setEditPicture() has a smaller form of the same problem. Three marks are each searched for with indexOf and deleted with remove, but the statements are interleaved: two searches, two removals, then a search and a removal for ']'. The order matters, because the end index is only right once '[' is gone. A reader has to reconstruct that from six statements and a comment.

For the keys, I want one function, keyStrokeFor(), that turns a token into a small KeyStroke value holding the key and its modifiers. The table then maps a name to a Qt::Key alone. The function supplies Qt::NoModifier in one place for the named keys and Qt::ControlModifier in one place for the '^' tokens. The loop is left with a single check for an unknown token and a single keyClick for every braced token.

An unknown token needs a representation in that return value. Qt already has Qt::Key_unknown, and QHash::value takes a default, so a failed lookup yields it without any iterator handling. No table entry uses that key, and Key_A plus the offset of an upper-case letter cannot reach it, so the marker is unambiguous. I considered std::optional, but it would add another wrapper around a type that has its own value for this case. Changing std::map to QHash is harmless, because the table is only looked up by name and its order is never used.

Another option is to put the Ctrl combinations into the table as well and drop the '^' branch. That would need an entry for every letter a test may want, while the arithmetic covers all of them in one line. It would also bring back the modifier column that I am trying to remove. Keeping the arithmetic inside keyStrokeFor() is shorter and keeps the present rule.

The failure report should stay in typeKeys() and not move into the lookup. The loop decides that typing goes on after a bad token, so the ADD_FAILURE and its continue belong there. The message still starts with "unknown key token " followed by the token text. The index i is still moved to the closing brace before the token is interpreted, so a failing token cannot affect where reading resumes.

The string "{^Z}{F3}", which a focus test types, shows the equivalence. At present "^Z" takes the first branch, where 'Z' - 'A' is 25, and so sends Key_Z with ControlModifier. "F3" is then found in the map and sent with NoModifier. Under the new code keyStrokeFor("^Z") returns Key_Z with ControlModifier and keyStrokeFor("F3") returns Key_F3 with NoModifier. Both go through the same keyClick call, in the same order.

For the pictures, takeMark() finds a mark, removes it and returns where it stood, or -1 if it is absent. It removes every occurrence of the mark, just as QString::remove does in the present lines. The three indices then become three calls of the same shape, and the order of those calls is the only thing left to get right.

I take '[' first, then '|', then ']'. Today both from and caret are searched for in the untouched picture. With '[' taken first, from is still an index into that picture. The caret index could only change if a '[' had stood before it, but in that case from is not negative and the selection branch runs, which does not read caret. The end index is still found after both other marks are gone. Taking '|' first looks more natural, but it would change a picture that mixes the marks: "|3,[14]" gives from 3 and to 4 today, and from would become 2. The comment already says that a picture uses one kind of mark or the other, yet a refactoring should not alter even that case.

Two ordinary pictures confirm this. For "3,[14]" the present lines give from 2, reduce the text to "3,14]", find ']' at 4 and so select two characters of "3,14". The new calls return 2, -1 and 4 and leave the same text. For "1|2", which a key test uses, both versions give from -1, caret 1 and the text "12".

The signatures of typeKeys() and setEditPicture() stay as they are, so the tests that call them need no change. Their key and picture strings are the right check for this work, since together they use named keys, Ctrl combinations and both kinds of mark. If a direct test of the helpers is ever wanted, it should pin the selection start and length for "3,[14]", the caret for "1|2", and the fact that keys after an unknown token are still typed. The comments also have to move with the code: the '^' rule belongs beside keyStrokeFor(), and the note on the picture has to explain the new order.

@@ -9,12 +9,51 @@
 #include "FormsTestSupport.h"
 #include "platform/ui/Beep.h"
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace formstest {
+
+namespace {
+
+// One key press: the key and the modifiers held down with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the text between the braces of a key token. A "^" token takes an upper-case letter and
+// means that letter with Ctrl: "^C" gives Key_A + ('C' - 'A'), which is Key_C, with
+// ControlModifier. Every other token is a name from the table and is pressed without modifiers.
+// A name that is not in the table gives Key_unknown.
+KeyStroke keyStrokeFor(const QString& token)
+{
+    static const QHash<QString, Qt::Key> named = {
+        {"BS", Qt::Key_Backspace},
+        {"Enter", Qt::Key_Return},
+        {"Esc", Qt::Key_Escape},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Left", Qt::Key_Left},
+        {"F3", Qt::Key_F3},
+        {"Tab", Qt::Key_Tab},
+    };
+    if (token.startsWith(u'^'))
+        return {Qt::Key(Qt::Key_A + (token[1].toLatin1() - 'A')), Qt::ControlModifier};
+    return {named.value(token, Qt::Key_unknown), Qt::NoModifier};
+}
+
+// Removes a mark from the picture and returns the index where it stood, or -1 without one.
+qsizetype takeMark(QString& picture, QChar mark)
+{
+    const qsizetype at = picture.indexOf(mark);
+    picture.remove(mark);
+    return at;
+}
+
+} // namespace
 
 const char* separatorName(Separator s) { return s == Separator::Comma ? "Comma" : "Point"; }
 
@@ -65,17 +104,10 @@
         ADD_FAILURE() << "test window did not become active";
 }
 
-// Each '{' needs a matching '}'. A "^" token takes an upper-case letter and sends that letter with
-// Ctrl: "{^C}" gives Key_A + ('C' - 'A'), which is Key_C, with ControlModifier. An unknown token
-// records a failure and the remaining keys are still typed.
+// Each '{' needs a matching '}'. An unknown token records a failure and the remaining keys are
+// still typed.
 void typeKeys(QWidget* w, const QString& keys)
 {
-    static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-        {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"Enter", {Qt::Key_Return, Qt::NoModifier}},
-        {"Esc", {Qt::Key_Escape, Qt::NoModifier}},   {"Home", {Qt::Key_Home, Qt::NoModifier}},
-        {"End", {Qt::Key_End, Qt::NoModifier}},      {"Left", {Qt::Key_Left, Qt::NoModifier}},
-        {"F3", {Qt::Key_F3, Qt::NoModifier}},        {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
-    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] != u'{') {
             QTest::keyClick(w, keys[i].toLatin1());
@@ -86,30 +118,24 @@
         const qsizetype close = keys.indexOf(u'}', i);
         const QString token = keys.mid(i + 1, close - i - 1);
         i = close;
-        if (token.startsWith(u'^')) {
-            QTest::keyClick(w, Qt::Key(Qt::Key_A + (token[1].toLatin1() - 'A')), Qt::ControlModifier);
-            continue;
-        }
-        const auto it = named.find(token);
-        if (it == named.end()) {
+        const KeyStroke stroke = keyStrokeFor(token);
+        if (stroke.key == Qt::Key_unknown) {
             ADD_FAILURE() << "unknown key token " << token.toStdString();
             continue;
         }
-        QTest::keyClick(w, it->second.first, it->second.second);
+        QTest::keyClick(w, stroke.key, stroke.modifiers);
     }
 }
 
-// Both marks are looked for in the original picture, so a picture uses either '|' or a [..] pair.
-// The end index is found only after '[' is removed, so to - from is the selection length. For
-// example, "3,[14]" gives from 2, the text "3,14" and a selection of length 2.
+// A picture uses either '|' or a [..] pair. The order of the calls matters: each index counts in
+// the picture without the marks taken before it. ']' is taken after '[', so to - from is the
+// selection length. For example, "3,[14]" gives from 2, the text "3,14" and a selection of
+// length 2.
 void setEditPicture(QLineEdit* edit, QString picture)
 {
-    const qsizetype caret = picture.indexOf(u'|');
-    const qsizetype from = picture.indexOf(u'[');
-    picture.remove(u'|');
-    picture.remove(u'[');
-    const qsizetype to = picture.indexOf(u']');
-    picture.remove(u']');
+    const qsizetype from = takeMark(picture, u'[');
+    const qsizetype caret = takeMark(picture, u'|');
+    const qsizetype to = takeMark(picture, u']');
     edit->setText(picture);
     if (from >= 0)
         edit->setSelection(int(from), int(to - from));
